When a ShockerSubmoduleTest check expects no alarm, a duplicate alarm or one for another pid passes unnoticed, and a failed check does not say which pids were alarmed. Such stray alarms should fail the test, and failures should show the calls made and the pids alarmed.

Alarms feeds the calls to the task and then reduces AlarmedPids() to one bool by comparing it with a vector that holds just the given pid. That bool merges outcomes that mean different things: no alarm, two alarms, and an alarm for a different process all give false. Where the caller expects true this is strict enough, but where row.alarms is false, a detector that alarms twice or blames the wrong process passes. The pids are also lost, so a failure can only say that true and false differ and, in the table loop, which calls were made.

Take pid 4711 and alarmed pids of {4711, 4711}. Today the comparison gives false, and a caller that expects no alarm is satisfied. With the new lines, the matcher accepts an empty list or exactly one element equal to 4711, so this list is a failure whatever the caller expects. If the list is empty although an alarm was expected, the present result is a bare false. The new result is still false, but its text carries the pid, the calls and the empty list.

I could return the vector of pids and let each test compare it, but then every caller would have to repeat the pid and spell out an empty list. testing::AssertionResult keeps the yes-or-no reading and carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. The other tests probably use Alarms in just those two macros, so they need no change. The stray-alarm check belongs in the helper, because only there are the pids at hand. It is an EXPECT_THAT, so the helper still returns its result afterwards.

The table loop does need a change, since EXPECT_EQ between an AssertionResult and a bool would lose the text. I negate the result for rows that expect no alarm, which keeps its message, and state the expectation beside it. The calls are part of the message already, so the loop need not print them again. The detector promises at most one alarm per thread in the scope of threads, so the stricter check should hold for the present cases.

@@ -13,15 +13,20 @@
 // counts as mounted.
 class ShockerSubmoduleTest : public Support::DetectorTest {
 protected:
-    // Whether the calls, one after the other, raised an alarm. The alarm filter's window passes after each.
-    bool Alarms(int pid, const std::vector<std::string>& calls)
+    // Whether the calls, one after the other, raised an alarm; the result's text tells the calls and the alarmed pids.
+    // The alarm filter's window passes after each call.
+    testing::AssertionResult Alarms(int pid, const std::vector<std::string>& calls)
     {
         for (const std::string& call : calls) {
             task->Receive(Entry(pid, call).Message());
             world.now += 3;
         }
-        // Exact equality means a second alarm, or one for another pid, counts as none.
-        return AlarmedPids() == std::vector<int>{pid};
+        const std::vector<int> pids = AlarmedPids();
+        const std::string made = "pid " + std::to_string(pid) + " made " + testing::PrintToString(calls);
+        // A second alarm, or one for another pid, fails here: to the caller it would look like none.
+        EXPECT_THAT(pids, testing::AnyOf(testing::IsEmpty(), testing::ElementsAre(pid))) << made;
+        return testing::AssertionResult(pids == std::vector<int>{pid})
+               << made << ", alarmed pids: " << testing::PrintToString(pids);
     }
 
     const std::vector<std::string> attack{"getdents", "getdents", "open_by_handle_at"};
@@ -44,7 +49,8 @@
     int pid = shell + 1000;
     for (const auto& row : rows) {
         Know(++pid);
-        EXPECT_EQ(Alarms(pid, row.calls), row.alarms) << testing::PrintToString(row.calls);
+        const testing::AssertionResult alarms = Alarms(pid, row.calls);
+        EXPECT_TRUE(row.alarms ? alarms : !alarms) << (row.alarms ? "expected an alarm" : "expected no alarm");
     }
 }
 
